The departing-peer scenarios stop once the leaver's remains are gone from the server. They say nothing about whether the player who stays can still play. After each scenario, the watcher should get a chopper, be the mission's one player, and be told of that chopper.

At the end of each case, NothingOfAPeerOutlivesIt walks the dispatcher's receivers and expects no chopper, chain gun or rocket launcher among them. That shows the leaver's entities are gone, but the dispatcher is not the only place where a departure can leave a trace. zvBaseMission_S also keeps joiningClient_ and joiningClientLeft_ for a client that leaves while its chopper is being added. If such a flag stayed set, the receiver walk would still pass, and the next player to ask for a chopper would probably lose it.

The direct way to pin this down is to let the watcher join once the walk is done. I prefer that to inspecting the mission's private state, because it tests what a player gets and does not depend on how the mission does its bookkeeping. Join already fails if no chopper appears. After it I expect Players() to hold exactly one entry, so a stale entry for the leaver shows up as well. I place this after the receiver walk because the watcher's own chopper and weapons would make that walk fail.

The watcher must also hear of its chopper. Its frame list still contains the leaver's zvCreateChopper and zvDestroyEntity, so a bare search for a creation record would succeed on the wrong chopper. The check therefore follows one handle through the frames in order: a creation with that handle makes it live, and a zvDestroyEntity aimed at it ends it. Because the order counts, the check still holds if a handle is ever used again.

Suppose the leaver's chopper has handle 40 and the watcher's has 41. Today the case ends after the creation and end of 40, and 41 never exists. With the new check, those two frames alone give false for 41, and the creation of 41 turns the answer to true. If an end for 41 came right behind its creation, the answer would be false again. The frames may arrive a little after the server's step, so the check runs inside PumpUntil.

@@ -251,6 +251,16 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether the last the client was told of the chopper with the handle is its start, not its end.
+    static bool ToldOfLiveChopper(const std::vector<ParsedFrame>& frames, uint32_t handle) {
+        bool live = false;
+        for (const ParsedFrame& frame : frames) {
+            if (frame.id == zvCreateChopper && ReadU32(frame.payload) == handle) live = true;
+            if (frame.id == zvDestroyEntity && frame.target == handle) live = false;
+        }
+        return live;
     }
 
     TempDir dir;
@@ -315,6 +325,15 @@
             EXPECT_TRUE(type != kTypeChopper && type != kTypeChainGun && type != kTypeRocketLauncher)
                 << receiver->GetName().CStr() << " " << receiver->Handle();
         }
+
+        // The game goes on for the one who stays: the watcher gets a chopper of its own, is the
+        // mission's one player and is told of its chopper.
+        ASSERT_NO_FATAL_FAILURE(Join(watcher));
+        const uint32_t joined = ChopperOf(watcher.id)->Handle();
+        EXPECT_TRUE(PumpUntil([&] { return ToldOfLiveChopper(watcher.Frames(), joined); }, [&] { Step(); }))
+            << "the watcher's chopper " << joined;
+        EXPECT_EQ(app->Mission()->Players().size(), 1u);
+        EXPECT_NE(ChopperOf(watcher.id), nullptr);
     }
 }
 
